The keys of a document's JSON object are spelled out twice in the JSON writer, once for a Document and once for a query row, although RecordFields<Document> already declares those keys and their order. A key that is renamed, added or moved there does not reach either hand-written list, so the document list can silently disagree with the other document answers. Both writers should follow the record's declaration for keys, order and kind of value, and a member type they cannot write should fail to compile. The JSON text written today must stay exactly the same.

The same list of eighteen keys exists twice here. append_document_json writes each key as an escaped literal followed by the matching member, and kRowColumns repeats the literals as prefixes with a Cell beside each one. A third statement of the same facts is RecordFields<Document>, whose comment in the document header says that it holds every document answer's keys, in this order. Neither list in the writer refers to it.

The cause of the problem is that nothing connects the three. If a member is added to the record and its declaration, append_document_json still compiles and leaves the key out, and so does kRowColumns. The compiler has no reason to object, because each list is valid on its own. The comment above kRowColumns asks for a match with the select list, but it does not mention the record at all.

A rename shows the effect best. Suppose the declaration changes "docType" to "kind". Under the present lines, a document whose doc_type is "invoice" is still written with ,"docType":"invoice" by both writers, while an answer encoded from the record says "kind". With the new lines both writers take the key from the field, so both give ,"kind":"invoice" and nothing in this code has to be touched.

I want both writers to read RecordFields<Document>::fields directly. Each field there carries its key and a pointer to its member, which is all that append_document_json needs: std::apply unpacks the tuple, and a fold over the comma operator writes key and value in declaration order. The comma operator evaluates from left to right, so the order of the object is the order of the declaration.

For the row path I keep kRowColumns as a table and only change how it is made. The loop needs an index, because cell i is read as column i, and it needs the kind at run time to compare it with the SQLite type. Building a std::array of RowColumn at compile time gives it both. Turning the loop itself into a fold over the fields would also work, but it would disturb the type checks for no gain.

The kind follows from the member's type, so it does not have to be written by hand either. I use a small set of cell_of overloads, each taking a pointer to a Document member of one type. Pointers to members of different types do not convert into one another, so a double or a vector member finds no overload and the table fails to compile. That is better than a default branch, which would quietly treat an unknown type as a flag or an integer.

The values of a Document go through append_value, overloaded for a text, an integer, a bool and an optional of any of these. The optional version is a template that calls append_value again on the contained value, so it replaces append_optional and also covers page_count, which the present code handles with its own conditional. The other overloads have to be declared before the template. Otherwise an optional integer could pick the bool overload and be written as true.

The integer overload hands over to append_integer, where the present append_document_json uses std::to_string. Both give plain decimal digits with a leading minus sign for negative values, so a size_bytes of 1024 is written as 1024 either way and a page_count of -1 would still be -1. The change also brings the two writers onto the same integer formatting.

The punctuation needs some care, because the present prefixes contain it. The first one opens the object with a brace and the others begin with a comma. append_key now makes that choice from a flag: the row loop passes i == 0, and append_document_json passes a bool that std::exchange clears after the first field. The key itself is written without escaping, which is right for names such as fileName, and the comment says that this relies on the keys being the program's own.

A concrete document shows that the text stays the same. For id "a1", title "Rent" and no mime, the present code begins with {"id":"a1","title":"Rent" and later writes ,"mime":null. In the new code the first append_key gives {"id": and append_value gives "a1", the second gives ,"title": and "Rent", and the empty optional gives null after ,"mime":. The closing brace is still added after the last field.

The row path keeps its behaviour on damaged cells. The key is written before the cell's type is looked at, as the prefix is now, so the part of the object left in out after a failure is the same. The kinds come out the same too: size_bytes is an std::int64_t and gives Cell::integer, page_count gives Cell::optional_integer, suggested_new gives Cell::flag, and the texts split by whether they are optional.

One agreement cannot be derived here: the order of the fields must still equal the select list of kDocumentColumns. That is already a condition of the present table, and I keep it in the comment above kRowColumns. Someone who adds a field must therefore add the column to the query as well. What improves is that the keys and the kinds no longer need the same attention in two further lists.

The cost is small. Each key now takes three appends instead of one, since the brace or comma, the name and the closing quote with its colon are separate pieces. Joining them at compile time into fixed buffers is possible, but it needs considerably more machinery than it is worth. The table itself is constexpr, so nothing is built per row, and no JSON tree appears anywhere, which is the purpose of this writer.

Tests should pin the exact text of one Document with every optional set and of one with every optional empty, and should compare append_document_json with append_document_row_json for the same stored document. A row with a text in the sizeBytes column should still fail with the strict reader's error. It is also worth checking that the number of columns kDocumentColumns selects equals the size of the fields tuple, because that is a mismatch the compiler still cannot catch.

@@ -1,14 +1,17 @@
 /*
  * Writes documents as JSON text straight into a string, either from a Document or from a query row
- * of kDocumentColumns, with the same keys in the same order either way. The row path walks
- * kRowColumns, which pairs each column with the text written before it and the kind of value it
+ * of kDocumentColumns. Both take the keys and their order from RecordFields<Document>. The row path
+ * walks kRowColumns, which pairs each column with its key and the kind of value it
  * holds. It checks each cell's SQLite type against that kind before reading it, and on a mismatch
  * it returns the error the strict column readers would give. documents_json_text joins Document
  * objects into an array.
  */
 #include "documents/json_writer.h"
 
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "store/columns.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-void append_optional(std::string& out, const std::optional<std::string>& v) {
-  if (v)
-    append_json_string(out, *v);
-  else
-    out += "null";
+// The text before a value: the brace that opens the object or the comma after the value before,
+// then the key. Keys are the program's own names and hold nothing that JSON escapes.
+void append_key(std::string& out, std::string_view key, bool first) {
+  out += first ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
 }
 
 void append_integer(std::string& out, std::int64_t n) {
@@ -31,39 +35,40 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// A kDocumentColumns row's columns in select-list order: the text that
-// precedes each value and how the value is read, as document_from_row
-// reads it.
+void append_value(std::string& out, const std::string& v) { append_json_string(out, v); }
+void append_value(std::string& out, std::int64_t n) { append_integer(out, n); }
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Declared after the overloads above, so that it finds the one for its value.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& v) {
+  if (v)
+    append_value(out, *v);
+  else
+    out += "null";
+}
+
+// A kDocumentColumns row's columns in select-list order: the key of each
+// value and how the value is read, as document_from_row reads it.
 enum class Cell { text, optional_text, integer, optional_integer, flag };
 
+// The kind of cell that holds a member; a member of any other type does not compile.
+constexpr Cell cell_of(std::string Document::*) { return Cell::text; }
+constexpr Cell cell_of(std::optional<std::string> Document::*) { return Cell::optional_text; }
+constexpr Cell cell_of(std::int64_t Document::*) { return Cell::integer; }
+constexpr Cell cell_of(std::optional<std::int64_t> Document::*) { return Cell::optional_integer; }
+constexpr Cell cell_of(bool Document::*) { return Cell::flag; }
+
 struct RowColumn {
-  std::string_view prefix;
+  std::string_view key;
   Cell cell;
 };
 
-// The entries must match the select list of kDocumentColumns one for one and in order, because
-// cell i is read as column i. Only the first prefix opens the object, and every later one starts
-// with the comma that separates it from the value before.
-constexpr RowColumn kRowColumns[] = {
-    {"{\"id\":", Cell::text},
-    {",\"title\":", Cell::text},
-    {",\"fileName\":", Cell::text},
-    {",\"mime\":", Cell::optional_text},
-    {",\"sizeBytes\":", Cell::integer},
-    {",\"area\":", Cell::optional_text},
-    {",\"docType\":", Cell::optional_text},
-    {",\"status\":", Cell::text},
-    {",\"addedAt\":", Cell::text},
-    {",\"textMethod\":", Cell::optional_text},
-    {",\"pageCount\":", Cell::optional_integer},
-    {",\"folderId\":", Cell::optional_text},
-    {",\"folderName\":", Cell::optional_text},
-    {",\"filing\":", Cell::optional_text},
-    {",\"suggestedArea\":", Cell::optional_text},
-    {",\"suggestedFolder\":", Cell::optional_text},
-    {",\"suggestedNew\":", Cell::flag},
-    {",\"suggestionReason\":", Cell::optional_text},
-};
+// One entry for each field of the record. The fields must match the select list of
+// kDocumentColumns one for one and in order, because cell i is read as column i.
+constexpr auto kRowColumns = std::apply(
+    [](const auto&... f) { return std::array{RowColumn{f.key, cell_of(f.member)}...}; },
+    RecordFields<Document>::fields);
 
 // The strict reader's own error for a cell of the wrong type, so a damaged
 // row fails in the same words whichever way the list is read.
@@ -85,8 +90,8 @@
 Status append_document_row_json(std::string& out, const Statement& row) {
   sqlite3_stmt* stmt = row.handle();
   for (int i = 0; i < static_cast<int>(std::size(kRowColumns)); ++i) {
-    const auto& [prefix, cell] = kRowColumns[i];
-    out += prefix;
+    const auto& [key, cell] = kRowColumns[static_cast<std::size_t>(i)];
+    append_key(out, key, i == 0);
     // The type is checked before any value is read, because sqlite3_column_text and
     // sqlite3_column_int64 convert between types without complaint and would hide a damaged cell.
     const int type = sqlite3_column_type(stmt, i);
@@ -120,42 +125,12 @@
 }
 
 void append_document_json(std::string& out, const Document& d) {
-  out += "{\"id\":";
-  append_json_string(out, d.id);
-  out += ",\"title\":";
-  append_json_string(out, d.title);
-  out += ",\"fileName\":";
-  append_json_string(out, d.file_name);
-  out += ",\"mime\":";
-  append_optional(out, d.mime);
-  out += ",\"sizeBytes\":";
-  out += std::to_string(d.size_bytes);
-  out += ",\"area\":";
-  append_optional(out, d.area);
-  out += ",\"docType\":";
-  append_optional(out, d.doc_type);
-  out += ",\"status\":";
-  append_json_string(out, d.status);
-  out += ",\"addedAt\":";
-  append_json_string(out, d.added_at);
-  out += ",\"textMethod\":";
-  append_optional(out, d.text_method);
-  out += ",\"pageCount\":";
-  out += d.page_count ? std::to_string(*d.page_count) : "null";
-  out += ",\"folderId\":";
-  append_optional(out, d.folder_id);
-  out += ",\"folderName\":";
-  append_optional(out, d.folder_name);
-  out += ",\"filing\":";
-  append_optional(out, d.filing);
-  out += ",\"suggestedArea\":";
-  append_optional(out, d.suggested_area);
-  out += ",\"suggestedFolder\":";
-  append_optional(out, d.suggested_folder);
-  out += ",\"suggestedNew\":";
-  out += d.suggested_new ? "true" : "false";
-  out += ",\"suggestionReason\":";
-  append_optional(out, d.suggestion_reason);
+  bool first = true;
+  std::apply(
+      [&](const auto&... f) {
+        ((append_key(out, f.key, std::exchange(first, false)), append_value(out, d.*f.member)), ...);
+      },
+      RecordFields<Document>::fields);
   out += '}';
 }
 
